The tests of `ExamineState` stop where one mouse gesture ends, but a window goes on using the same object for the next. A fault in what one gesture leaves behind would go unnoticed: a new zoom going back to stale axes, a failed drag inside a zoom losing the way back, or a cursor that stays hidden at the next click. Please cover these follow-ups: zooming again after an unzoom, a frame that does not zoom while the axes are zoomed, mouse movement after the release, and picking again after the cursor was hidden and the pick forgotten.

`ExamineState` holds what survives between mouse events, so its interesting faults are the ones that show up in the second gesture. The present checks stop just before that point. One test ends when `unzoom()` has nothing more to give, the test of frames that do not zoom ends on an object that has never been zoomed, and the pick test ends as soon as `forgetPick()` has set the index back to -1. The object is not used again after any of these.

The first gap is the zoom after an unzoom. The header says that the first zoom keeps the current axis texts and later zooms keep the first ones. After an unzoom the next zoom has to count as a first one again. If the class kept the texts it stored earlier, a user who zooms, goes back, types other axis limits and zooms again would return to the old limits. I therefore need a set of texts that differs from `start`, and I add `retyped` with "5", "50", "-2" and "2". Reusing `zoomedOnce` would also distinguish the two cases, but its name says that it belongs to the inside of a zoom, which would mislead here.

With concrete values, the new test zooms from (10, 10) to (50, 40) with `start` and unzooms, which must give `start`. It then zooms from (5, 5) to (30, 30) with `retyped`, and the next `unzoom()` must give `retyped`. An implementation that stored the texts once and never replaced them would return `start` at that last step. The checks that end at `std::nullopt` accept such an implementation, while the new comparison fails on it.

The same test is a natural home for two smaller carry-overs. The header promises that `dragTo` moves the corner only while zooming, so a move to (90, 90) after the release at (50, 40) must leave the frame's right edge at 50 and its bottom edge at 40. The status text must also belong to the drag in progress, so after the second press `statusBefore()` has to be "second" and not "first". Both follow from the documented behaviour and need no further setup.

The second gap is a frame that does not zoom while the axes are already zoomed. At present each drag in `framesThatDoNotZoom` is tried only on unzoomed axes, where `zoomed()` must be false and `unzoom()` empty. A class that cleared its zoom on every failed drag would pass that. I extend the same test so that it first makes a good zoom with `start`, then repeats the drag from the data row and passes `zoomedOnce` at the release. `endZoom` must return false, `zoomed()` must stay true, and `unzoom()` must still give `start`. Passing `zoomedOnce` matters, because a failed drag that overwrote the stored texts would then return the wrong array.

I put this into the existing data-driven function and not into a separate one, because the data rows then cover both situations and any row added later does so too. The object is unzoomed at that point, which the two checks just before have confirmed, so continuing with it is sound and also shows that failed drags do not block a later good one.

The third gap is the cursor. The pick test hides the cursor, sees index 7 kept, and then forgets the pick. I continue from exactly that state with a second pick that has index 9 and its centre at (55, 20). The cursor must be shown again, and both coordinates and the index must be those of the second pick. Placing this after the forgetting keeps the present sequence as it is and covers the return from hidden and forgotten in one step.

I leave one question out on purpose: whether `forgetPick()` by itself also hides a cursor that is still shown. The header says only that nothing is picked any more, so a check would rest on a guess about the implementation. The new expectations come from the header's comments and the existing checks, and the class probably meets all of them with its simple flags, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
     using Texts = ExamineState::AxisTexts;
     const Texts start{"0", "100", "-1", "1"};
     const Texts zoomedOnce{"20", "40", "0", "0.5"};
+    const Texts retyped{"5", "50", "-2", "2"}; // typed after going back
 
 private slots:
     // The first zoom keeps the axes to go back to; a zoom inside it keeps
@@ -36,6 +37,27 @@
         QCOMPARE(e.unzoom(), std::nullopt);
     }
 
+    // Once the axes are back, the next zoom is a first one again: it keeps
+    // the axes and the status text of its own time. The mouse moving between
+    // the two drags leaves the frame alone.
+    void zoomAfterUnzoomKeepsItsOwnAxes()
+    {
+        ExamineState e;
+        e.beginZoom(10, 10, "first");
+        e.dragTo(50, 40);
+        QVERIFY(e.endZoom(50, 40, start));
+        e.dragTo(90, 90);
+        QCOMPARE(e.frame().right, 50);
+        QCOMPARE(e.frame().bottom, 40);
+        QCOMPARE(e.unzoom(), std::optional<Texts>(start));
+        e.beginZoom(5, 5, "second");
+        QCOMPARE(e.statusBefore(), QStringLiteral("second"));
+        e.dragTo(30, 30);
+        QVERIFY(e.endZoom(30, 30, retyped));
+        QVERIFY(e.zoomed());
+        QCOMPARE(e.unzoom(), std::optional<Texts>(retyped));
+    }
+
     // Whether a frame zooms is decided by the frame as last dragged: right
     // and down only; a release without a press zooms nothing.
     void framesThatDoNotZoom_data()
@@ -55,6 +77,15 @@
         QVERIFY(!e.endZoom(50, 50, start));
         QVERIFY(!e.zoomed() && !e.zooming());
         QCOMPARE(e.unzoom(), std::nullopt);
+        // Inside a zoom such a frame leaves the zoom and its way back alone.
+        e.beginZoom(10, 10, "");
+        e.dragTo(50, 40);
+        QVERIFY(e.endZoom(50, 40, start));
+        e.beginZoom(10, 10, "");
+        e.dragTo(drag.x(), drag.y());
+        QVERIFY(!e.endZoom(50, 50, zoomedOnce));
+        QVERIFY(e.zoomed() && !e.zooming());
+        QCOMPARE(e.unzoom(), std::optional<Texts>(start));
     }
 
     void pickShowsAndForgets()
@@ -74,6 +105,16 @@
         QCOMPARE(e.lastPick().index, qsizetype(7)); // a redraw keeps what was picked
         e.forgetPick();
         QCOMPARE(e.lastPick().index, qsizetype(-1));
+        // The next pick shows the cursor again, at its own place.
+        PointPick second;
+        second.index = 9;
+        second.cursorX = 55;
+        second.cursorY = 20;
+        e.pick(second);
+        QVERIFY(e.cursorShown());
+        QCOMPARE(e.cursorX(), 55);
+        QCOMPARE(e.cursorY(), 20);
+        QCOMPARE(e.lastPick().index, qsizetype(9));
     }
 };
 
